The audio chip tests refuse a single register write, the fourth row of `InitCS4272`. Nothing checks what `Init22393` or `SetLineOutMute` do when the chip refuses a row, nor a refusal of the first or last row, nor a chip that refuses everything. A routine that lost a failure in one of those places would still pass. Please cover each row of all four register tables being refused in turn, and a whole table being refused. Check the result, the bus traffic and the logged errors, and check that a later write without refusals succeeds. The existing checks must stay.

The refusal case that exists today arms one fault: `FailNth("RDWR", EREMOTEIO, 4, "0x11")`, followed by `InitCS4272()`. That is one row in the middle of one table. `Init22393` and the two directions of `SetLineOutMute` are never run against a chip that refuses data, although they are separate routines with their own register tables and each returns its own result.

The position of the refused row matters as well. A loop that returned only the result of the last row would be caught by a refusal in the fourth row, because the later rows succeed. A loop that looked at the first row wrongly, or dropped a failure of the final one, would not be caught. Refusing every position in turn removes the need to guess which one is interesting. The program's contract is that a failed row is logged, the next ones are still written, and the result is true only if every row was written, so the expectation is the same for each position.

I could add more cases in the style of the present one, with the expected bytes typed out for each. The four tables have 7, 9, 2 and 2 rows, so that means 20 nearly identical strings, and a change to one register value would touch many of them. The program already exports the tables, so I build the expected text from them in a small helper, `RowsText`, in the same format that `BusWrites` produces. It takes a bit mask of refused rows, which covers one row, all rows and none with one parameter.

Building expectations from the tables has one weakness: a wrong value in a table would appear on both sides of the comparison and pass. The existing test therefore keeps its literal bytes, and its comment now says why they are spelled out. The literals pin the values, while the new test pins how the rows are handled.

Two examples show the difference. With the ninth row of `InitCS4272` refused, the new test expects false and bus text ending in "07 02 08 00! ", with one error logged. With the first row of the mute table refused, it expects false and "04 80! 05 80 ", again with one error. Today neither situation is ever set up, so a routine that returned true in either of them would go unnoticed.

The fully refused table needs `FailAlways` instead of `FailNth`, because an `FailNth` rule is spent after it fires. Here every row must still be attempted, so every row carries the mark, and the number of logged errors must equal the number of rows. This catches a routine that gives up after a few failures, which no single refusal can show. The fault is restricted to the chip's own address, given in the table of cases beside the numeric address that `BusWrites` filters on.

State must not leak between rounds. Both the captured log and the board's write log are cleared before each refused run, and the faults are cleared straight after the call, before the bus text and the error count are compared. A failed expectation therefore leaves no rule armed for the next round. After the refusals, each routine runs once more with no fault, and must return true and write its whole table unmarked, so an earlier refusal cannot linger. The unmute table comes last, so the simulated chip ends with the line-out unmuted.

What the test pins down is the result, the order and marking of the rows, and the count of error messages containing the text for `EREMOTEIO`. Each comparison of bus text or error count in a refused run names the chip address and the row index, since a bare mismatch inside nested loops would be hard to place. The row counts come from `std::size` on the exported arrays, which needs `<iterator>`, so a table that grows is covered without touching the test. The summary at the top of the file mentions only one refused row and needs to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The IP decoder program's routines in an IP decoder host:
 // - the DIP value of "output_dip_value" and the output type of a DIP value;
-// - the audio chips' register rows on the bus, with a refused row and a
-//   missing bus;
+// - the audio chips' register rows on the bus, with each row of each table
+//   refused in turn, with a whole table refused, and with a missing bus;
 // and its local event callback against the program's own controller
 // (g_objDecoder), whose thread does not run here: every event text of the
 // vocabulary and the event bits it leaves, with the re-read settings
@@ -12,6 +12,7 @@
 // shut-down's stop of the event callback.
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -73,6 +74,20 @@
     return s;
 }
 
+// The rows of one of the program's register tables as BusWrites gives them;
+// bit n of i_u32Refused marks row n (from 0) as refused.
+std::string RowsText(const UInt8 (*i_pRows)[3], UInt32 i_u32Count, UInt32 i_u32Refused)
+{
+    std::string s;
+    for (UInt32 n = 0; n < i_u32Count; ++n) {
+        char szRow[32];
+        snprintf(szRow, sizeof szRow, "%02x %02x%s ", i_pRows[n][1], i_pRows[n][2],
+                 (i_u32Refused & (1u << n)) != 0 ? "!" : "");
+        s += szRow;
+    }
+    return s;
+}
+
 TEST(IpDecoderAudioChips, RowsInTableOrderAndARefusedRowDoesNotStopTheRest)
 {
     CLogCapture objLog;
@@ -86,7 +101,8 @@
     EXPECT_EQ(BusWrites(0x11), "00 00 01 01 02 80 03 29 04 00 05 00 06 10 07 02 08 00 04 80 05 80 04 00 05 00 ");
     EXPECT_EQ(objLog.Count(300, "write i2c failed"), 0u);
 
-    // The fourth row refused: logged, the rest still written, false.
+    // The fourth row refused, with the bytes spelled out (the next test takes
+    // its texts from the tables): logged, the rest still written, false.
     CI2cWriteLog::Clear(CBoardFile::Instance());
     objBus.Faults().FailNth("RDWR", EREMOTEIO, 4, "0x11");
     EXPECT_FALSE(ipdecoder::InitCS4272());
@@ -104,6 +120,48 @@
     EXPECT_FALSE(bMuted);
     EXPECT_EQ(BusWrites(0x11), "");
     EXPECT_EQ(strErr, "open /dev/i2c-0 failed:<No such file or directory>.\n");
+}
+
+// Each table with every row refused in turn, then with all rows refused:
+// each refusal logged, every row still tried, false. Without a refusal the
+// same routine then writes the whole table again.
+TEST(IpDecoderAudioChips, ARefusalInAnyRowOfAnyTableIsReported)
+{
+    const struct {
+        Bool (*pfnWrite)();
+        const UInt8 (*pRows)[3];
+        UInt32 u32Count;
+        UInt8 u8Addr;
+        const char* pszKey;
+    } TABLES[] = {
+        {ipdecoder::Init22393, ipdecoder::g_a22393Regs, std::size(ipdecoder::g_a22393Regs), 0x69, "0x69"},
+        {ipdecoder::InitCS4272, ipdecoder::g_aCS4272Regs, std::size(ipdecoder::g_aCS4272Regs), 0x11, "0x11"},
+        {[] { return ipdecoder::SetLineOutMute(TRUE); }, ipdecoder::g_aCS4272MuteRegs,
+         std::size(ipdecoder::g_aCS4272MuteRegs), 0x11, "0x11"},
+        {[] { return ipdecoder::SetLineOutMute(FALSE); }, ipdecoder::g_aCS4272UnMuteRegs,
+         std::size(ipdecoder::g_aCS4272UnMuteRegs), 0x11, "0x11"}};
+    const std::string strFailed = "write i2c failed, error <" + std::string(strerror(EREMOTEIO)) + ">!";
+    CLogCapture objLog;
+    CFaultInjector& objFaults = CI2cBus::Instance(0).Faults();
+    for (const auto& c : TABLES) {
+        for (UInt32 n = 0; n <= c.u32Count; ++n) {
+            const bool bAll = n == c.u32Count;
+            objLog.Clear();
+            CI2cWriteLog::Clear(CBoardFile::Instance());
+            if (bAll)
+                objFaults.FailAlways("RDWR", EREMOTEIO, c.pszKey);
+            else
+                objFaults.FailNth("RDWR", EREMOTEIO, n + 1, c.pszKey);
+            EXPECT_FALSE(c.pfnWrite());
+            objFaults.Clear();
+            EXPECT_EQ(BusWrites(c.u8Addr), RowsText(c.pRows, c.u32Count, bAll ? ~0u : 1u << n))
+                << c.pszKey << " row " << n;
+            EXPECT_EQ(objLog.Count(300, strFailed), bAll ? c.u32Count : 1u) << c.pszKey << " row " << n;
+        }
+        CI2cWriteLog::Clear(CBoardFile::Instance());
+        EXPECT_TRUE(c.pfnWrite());
+        EXPECT_EQ(BusWrites(c.u8Addr), RowsText(c.pRows, c.u32Count, 0)) << c.pszKey;
+    }
 }
 
 class IpDecoderEvents : public ControllerTest
